In the POS information dialog, the operator can change the financial institution or card brand but cannot take the choice back. Once either combo box shows a value, including one already filled in when the dialog opens, the only option is to pick a different one. If the field is optional, a wrong or unwanted value therefore ends up on the payment. Let the operator return an optional institution or brand to "nothing chosen" from within the dialog, by mouse or keyboard. Required fields should look and behave as they do now.

Both selections are plain QComboBox widgets added straight to the dialog's layout. The constructor sets their initial index explicitly, and the comments there say that -1 is used to undo the automatic choice of the first item. So "nothing chosen" is already a legitimate state when the dialog opens. The gap is that a non-editable QComboBox lets the user move between rows but never back to -1, so the state is lost as soon as any row is selected.

This matters most for the institution, because the institution record carries a padrao flag whose purpose is to preselect one for a payment's card data. An operator can therefore open the dialog and find an institution they never picked. The brand has the same problem when the payment already carries one. The payment store takes optional values for the institution name, the CNPJ and the brand, so an absent value is representable, and confirmar probably already writes empty values when the index is negative. I still have to check that, but it means the missing piece is a control and not a new way of storing anything.

The obvious alternative is an extra first row such as "Nenhuma" in each combo. I decide against it because it shifts the index of every real row. The institution is matched to its vector by position, and the required check probably treats any index of zero or more as a choice, so an empty row would need special handling in several places. The header also exposes both combos through instituicaoCombo and bandeiraCombo, so callers that count rows or select by index would see different numbers. Leaving the items alone and going back to -1 avoids all of that.

I prefer a small button beside the combo, built by one helper that both fields share. When the field is required, the helper returns the combo untouched, so the layout receives the same widget as today. When it is optional, the helper returns a row holding the combo, which takes the spare width, and a "LIMPAR" button. Offering the button on a required field would only lead the operator to an empty value that the confirmation refuses. The helper takes the answers of obrigatorioInstituicao and obrigatorioBandeira, so the button follows the same rule as those checks.

Take a list with a single institution that is preselected, so the combo opens at index 0. At present there is no other row to move to, and the index stays 0 whatever the operator does. With the button, the combo still opens at 0 and "LIMPAR" is enabled. Pressing it sets the index to -1, the combo shows no text, and the button becomes disabled. If the operator then picks the institution again, the index returns to 0 and the button is enabled once more.

Now take an optional brand on a payment that has none. The combo opens at -1 today and still does, and the button starts disabled because there is nothing to clear. Its state has to be read after the initial index is set, which is why the helper is called at the point where the combo enters the layout. From then on currentIndexChanged keeps it current, including when code sets the index directly.

Keyboard use needs one precaution. A QToolButton can be reached with Tab, and clearing the combo disables the very button that was pressed. Qt would then move the focus on to another widget, so the handler gives the focus to the combo before it resets the index. The operator stays on the field they have just emptied and can choose again at once.

Tests should cover both fields. With optional settings, clicking the button must leave the combo at -1, and confirming must leave the payment without that value. The button should be disabled at -1 and enabled after a selection. With a field required, no such button should exist. The item count and initial index should match today's in both cases. Giving each button its own object name lets a test find it the same way as the other widgets.

@@ -5,6 +5,7 @@
  * otherwise stores the values and closes with a result. The static show function turns that result
  * into the payment itself, or null when the dialog was given up. The fiscal settings decide what
  * is required, and the institution field exists only when there are institutions to choose from.
+ * An institution or brand that is not required has a button beside it that takes the choice back.
  */
 #include "modules/pdv/pagamento/informar_dados_pos_dialog.h"
 
@@ -12,9 +13,11 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "modules/administrativo/instituicao_financeira/stores/instituicao_financeira_store.h"
@@ -64,6 +67,33 @@
     // on and off.
     l->hide();
     return l;
+}
+
+// The widget to put in the layout for a combo box. A required one goes in as it is; an optional
+// one gets a button beside it that returns it to "nothing chosen", which the combo box itself
+// offers no way to do. Call it after the initial index is set, since the button starts enabled
+// only when there is a choice to take back.
+QWidget* comLimpar(QComboBox* combo, const QString& nome, bool obrigatorio)
+{
+    if (obrigatorio) return combo;
+    auto* campo = new QWidget;
+    auto* linha = new QHBoxLayout(campo);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->addWidget(combo, 1);
+    auto* limpar = new QToolButton;
+    limpar->setObjectName(nome);
+    limpar->setText(QStringLiteral("LIMPAR"));
+    limpar->setEnabled(combo->currentIndex() >= 0);
+    linha->addWidget(limpar);
+    QObject::connect(combo, &QComboBox::currentIndexChanged, limpar,
+                     [limpar](int indice) { limpar->setEnabled(indice >= 0); });
+    QObject::connect(limpar, &QToolButton::clicked, combo, [combo] {
+        // Clearing disables the button, so the focus goes to the combo box first; otherwise it
+        // would jump to another field.
+        combo->setFocus();
+        combo->setCurrentIndex(-1);
+    });
+    return campo;
 }
 
 }  // namespace
@@ -110,7 +140,7 @@
         // are added. Without this, an institution nobody chose would look chosen and pass the
         // required check.
         instituicao_->setCurrentIndex(inicial);
-        layout->addWidget(instituicao_);
+        layout->addWidget(comLimpar(instituicao_, QStringLiteral("limpar instituicao"), obrigatorioInstituicao()));
         erroInstituicao_ = erro(QStringLiteral("erro instituicao"));
         layout->addWidget(erroInstituicao_);
     }
@@ -130,7 +160,7 @@
     }
     // As with the institution, -1 clears the automatic choice of the first brand.
     bandeira_->setCurrentIndex(inicialBandeira);
-    layout->addWidget(bandeira_);
+    layout->addWidget(comLimpar(bandeira_, QStringLiteral("limpar bandeira"), obrigatorioBandeira()));
     erroBandeira_ = erro(QStringLiteral("erro bandeira"));
     layout->addWidget(erroBandeira_);
 
